When packing or writing a backup fails, the Chinese description gives only the payload, even if the error also records how much room was needed and how much was free. Include both amounts in megabytes when both are known, so logs and reports reveal a full disk.

For packFailed and writeFailed, describe() returns a fixed Chinese prefix followed by the payload. EngineError also has two optional counts, bytes and freeBytes, meant for the room an operation needed and the room that was free. Neither of these two cases reads them, so a log reader has to guess how short of space the disk was. I still have to check which backup failures fill in both counts today; one that sets neither keeps its present wording.

I put the wording in one helper beside megabytes() and append its result in both cases, because packing can run out of room just as writing can. The scanFailed case stays as it is, since scanning stores nothing. I also limit this to the description, which exists in Chinese only, while windows get their sentences through text keys. The helper returns an empty string unless both counts are present, because one number alone does not show a shortage.

Rounding needs care. megabytes() rounds down, which suits the free room but not the needed room: 524,288,001 bytes needed against 524,288,000 free would read as 500 MB and 500 MB. I therefore round the needed room up, which gives 501 and 500. Whenever the need exceeds the free room, the first figure is then strictly larger than the second. I add one when there is a remainder instead of adding to the byte count first, so a very large count cannot overflow.

Take a writeFailed error with payload "disk full", bytes 734,003,200 and freeBytes 125,829,120. It now gives "写入失败：disk full", and will give "写入失败：disk full（需要 700 MB，剩余 120 MB）". Without freeBytes, the result stays "写入失败：disk full". Tests should pin down both failure cases with both counts, each count on its own, and the one-byte shortage above.

@@ -20,14 +20,26 @@
 // gives 499, and no `bytes` at all gives 0.
 qint64 megabytes(const BackupError& error) { return error.bytes.value_or(0) / 1048576; }
 
+// The room a failed step needed and the room that was free, to follow the payload:
+// "（需要 700 MB，剩余 120 MB）". Empty unless the error carries both counts.
+QString roomNote(const BackupError& error) {
+  if (!error.bytes || !error.freeBytes) return {};
+  // The need is rounded up and the free room down, so that a shortage of less than a megabyte
+  // still shows: 524,288,001 bytes needed with 524,288,000 free gives 501 and 500.
+  const qint64 needed = megabytes(error) + (*error.bytes % 1048576 > 0 ? 1 : 0);
+  const qint64 available = *error.freeBytes / 1048576;
+  return QStringLiteral("（需要 %1 MB，剩余 %2 MB）").arg(needed).arg(available);
+}
+
 }  // namespace
 
 QString describe(const BackupError& error) {
   const QString& payload = error.payload;
   switch (error.kind) {
     case Case::scanFailed: return QStringLiteral("扫描失败：") + payload;
-    case Case::packFailed: return QStringLiteral("打包失败：") + payload;
-    case Case::writeFailed: return QStringLiteral("写入失败：") + payload;
+    // Packing and writing both take room on a disk, so they name it when the error knows it.
+    case Case::packFailed: return QStringLiteral("打包失败：") + payload + roomNote(error);
+    case Case::writeFailed: return QStringLiteral("写入失败：") + payload + roomNote(error);
     case Case::oversize:
       return QStringLiteral("备份过大（") + QString::number(megabytes(error)) +
              QStringLiteral(" MB > 500 MB），请检查是否有异常大文件");
